The locking uploads observer test only ever completes an upload successfully, and its clock never moves. It says nothing about an upload that fails, about completion reports for another drive or for paths that are no file of this drive, or about a smaller upload that becomes long. A mistake there could release a lock too early or hold it too long without any check noticing. Please cover these cases: the lock wish outliving a failure for its five minutes, foreign completions leaving a running upload alone, and repeated progress not restarting the 30-second wait.

The test drives the observer through a notification center and reads the result from `ongoingUploads`. Its `progress` helper always posts a content size of `200 << 20`, and the single completion post has its success flag set to `true`. The comment on the manual clock says outright that every query happens at one fixed time. So the test exercises a large upload that succeeds, and leaves out both failure and the passage of time.

Those omissions matter because the tracker has rules that depend on them. An upload wants a lock from 100 MiB, or once it has run for 30 seconds, and a failed one keeps that wish for 300 seconds so that a retry is covered. The observer supplies the size, the start and the outcome. If it reported a failure as a success, the lock would go at once, and the present lines would still pass because they never post a failure.

The inputs have to vary in two respects, so I give `progress` a content size that defaults to 200 MiB and add a `completed` helper that takes the drive, the path and the outcome. The default keeps the existing two-argument calls posting what they post today. A separate test would need its own database, storage, root item and observer, which is a lot of repeated setup for a few posts. Calling `tracker->apply` directly would be shorter, but it would bypass the observer, which is what this test is about.

The foreign completions belong while `film.mkv` is still tracked and `signals` is 1. I post three with the success flag set: one from `another-drive`, one for `unknown.mkv`, and one under `/Shared/Elsewhere`. Success is the more telling outcome here, because a wrongly accepted success would end tracking, whereas a wrongly accepted failure would leave the upload listed for another five minutes. Afterwards there must still be one ongoing upload and one signal. The existing successful completion then empties the list and brings `signals` to 2, exactly as before.

For the failure I start a new 200 MiB upload of the same file and post `completed` with `false`. With the clock 299 seconds later, `ongoingUploads` must still hold one entry, and 2 seconds after that, at 301 seconds, it must be empty. The pair of checks is what makes this useful: a failure treated as success fails the first, and a failure that is dropped leaves the upload running and fails the second. Under the present lines the same file only shows the success path, where the list is empty immediately.

For the long upload I post 50 MiB, which is below the size threshold. I advance 29 seconds, post the same progress again and expect no ongoing upload, then advance 2 seconds and expect one. At 31 seconds from the first report the duration rule applies. If the second report restarted the upload, its age would be only 2 seconds and the list would be empty. The existing pair of progress posts cannot reveal this, because both arrive at the same instant and a 200 MiB file qualifies by size anyway.

I stay a second to either side of both limits rather than landing on them. Whether exactly 300 seconds still counts is the tracker's decision and probably belongs in a test of the tracker. I also make no claim about `signals` after the failure. The signal is meant to follow changes of the set, but whether a failure that leaves the set unchanged also fires it is a tracker detail that would still have to be checked. Both new scenarios come after the check for 2 signals, so they cannot disturb it.

Both later scenarios reuse `film.mkv` after an earlier completion, so they also depend on the observer accepting a new upload of a path it has already seen end. That is wanted behaviour, since files are uploaded again. The clock comment and the opening description have to change as well, because time now moves and failures and smaller uploads are covered. `<chrono>` and `<cstdint>` are included for the durations and the size parameter.

@@ -1,7 +1,11 @@
 // The drive's uploads reach the locking upload tracker through their progress and completion
-// posts: a large upload of a file of this drive wants its file locked until it succeeds;
-// other drives' uploads and unknown paths are ignored.
+// posts: a large upload of a file of this drive wants its file locked until it succeeds, or for
+// five minutes after it fails; a smaller one wants that once it has run for 30 seconds. Other
+// drives' uploads and unknown paths are ignored.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "../fileprovider/SeededDrive.hpp"
 #include "common/DriveDatabase.hpp"
@@ -34,7 +38,8 @@
   // The drive's identifier and cloud start path match the database and storage, so the observer
   // accepts only this drive's posts and strips this prefix.
   drive.cloudStartPath = "/Shared/Team";
-  // A manual clock keeps ongoingUploads queried at one fixed time.
+  // A manual clock stands still until the test advances it, past the tracker's default limits:
+  // 30 s for a long upload and 300 s for a failed one.
   auto clock = base::ManualClock::make();
   auto tracker = std::make_shared<LockingUploadTracker>(LockingUploadTracker::Configuration{},
                                                         base::Logger::null());
@@ -44,11 +49,16 @@
   LockingUploadsObserver observer(drive, items, tracker, clock, base::Logger::null());
   observer.observe(center);
 
-  const auto progress = [&](const std::string& drive, const std::string& path) {
-    // Each post describes a 200 MiB upload with 8 MiB sent, large enough that the tracker wants a
-    // lock.
+  const auto progress = [&](const std::string& drive, const std::string& path,
+                            std::int64_t contentSize = 200 << 20) {
+    // Each post has 8 MiB sent. The default size, 200 MiB, is large enough that the tracker wants
+    // a lock at once.
     center.post(kFileUploadProgressNotification,
-                UploadInfo{200 << 20, path, drive, 8 << 20}.json());
+                UploadInfo{contentSize, path, drive, 8 << 20}.json());
+  };
+  const auto completed = [&](const std::string& drive, const std::string& path, bool successful) {
+    center.post(kFileUploadCompletedNotification,
+                UploadCompletedEvent{path, drive, successful}.json());
   };
   // These three posts are ignored: one names another drive, one names a file the store lacks, and
   // one has a path outside the start path. Neither tracking nor a signal results.
@@ -66,12 +76,36 @@
   EXPECT_EQ(ongoing[0].cloudPath, "/Shared/Team/film.mkv");
   EXPECT_EQ(signals, 1);
 
+  // Completion posts of another drive, of a file the store lacks and of a path outside the start
+  // path leave the running upload alone.
+  completed("another-drive", "/Shared/Team/film.mkv", true);
+  completed(driveID, "/Shared/Team/unknown.mkv", true);
+  completed(driveID, "/Shared/Elsewhere/film.mkv", true);
+  EXPECT_EQ(tracker->ongoingUploads(clock->now()).size(), 1u);
+  EXPECT_EQ(signals, 1);
+
   // A completion post with success ends tracking and signals a second pass, which can release the
   // lock.
-  center.post(kFileUploadCompletedNotification,
-              UploadCompletedEvent{"/Shared/Team/film.mkv", driveID, true}.json());
+  completed(driveID, "/Shared/Team/film.mkv", true);
   EXPECT_TRUE(tracker->ongoingUploads(clock->now()).empty());
   EXPECT_EQ(signals, 2);
+
+  // A failed upload still wants its lock just before the 300 s are over, and no longer after.
+  progress(driveID, "/Shared/Team/film.mkv");
+  completed(driveID, "/Shared/Team/film.mkv", false);
+  clock->advance(std::chrono::seconds{299});
+  EXPECT_EQ(tracker->ongoingUploads(clock->now()).size(), 1u);
+  clock->advance(std::chrono::seconds{2});
+  EXPECT_TRUE(tracker->ongoingUploads(clock->now()).empty());
+
+  // A 50 MiB upload wants a lock only once it has run for 30 s, counted from its first progress
+  // post: the second one does not start it anew.
+  progress(driveID, "/Shared/Team/film.mkv", 50 << 20);
+  clock->advance(std::chrono::seconds{29});
+  progress(driveID, "/Shared/Team/film.mkv", 50 << 20);
+  EXPECT_TRUE(tracker->ongoingUploads(clock->now()).empty());
+  clock->advance(std::chrono::seconds{2});
+  EXPECT_EQ(tracker->ongoingUploads(clock->now()).size(), 1u);
 }
 
 }  // namespace
